The library tests barely look at the statistics a job returns: the front end's call sequence checks the size and the three record counts, and the callback test asks for no statistics. A wrong filter code, key count or size in KiB would go unnoticed, and so would a small memory budget that never sends the job to temporary files. The tests should pin the filter, key, temporary-file and KiB figures, cover jobs with no filter, RECORD and KEYS, tell in-memory sorting from sorting in runs, and confirm that a stopped job gives no statistics.

The statistics record is part of the library's interface: 56 bytes, fourteen 32-bit integers, with the size set by the caller and the rest filled by SSIGetStats. The front-end test reads it through `at`, by byte offset, and checks offsets 0, 32, 40 and 36. Those are the size and the records read, removed and written. The fields between offset 4 and offset 28 come back in the same buffer, and that test never looks at them.

That leaves a real hole. If the engine put the key count where the filter code belongs, or reported the input size in bytes instead of KiB, the four checks would still pass. The front end receives these figures through a raw buffer, so a shifted or miscounted field gives it a plausible wrong number and no error. A test that already holds the buffer is the cheapest place to catch this.

The callback test has a related gap. `sort_stopping_at` runs a job, keeps its code and the names left in the folder, and frees the handle. `Stopped` has only `code` and `left`, so once the function returns, the job's statistics are gone. The caller therefore cannot tell whether a run sorted in memory or through temporary files, although the memory budget is there precisely to force the second way.

I start with the front-end job, because its expected values follow directly from the interface. It uses a RECORD filter, so offset 4 must be 1, and one KEY line, so offset 8 must be 1. Three short records fit in memory, which makes runs, merge passes and temporary KiB all 0 at offsets 12, 16 and 20. Input and output are each less than 1 KiB but not empty, and the header rounds up, so offsets 24 and 28 are both 1.

The difference is easy to see with one faulty value. Suppose the engine returned 5 at offset 12 for that job. Under the present lines the test passes, since it reads only offsets 0, 32, 40 and 36. Under the new lines it fails on the check for offset 12, with the text "sorted runs", which points straight at the field.

One job cannot show that the filter code follows the FILTER line, because a constant 1 would satisfy it. I therefore want a table of three jobs over the same input, with no filter, RECORD and KEYS, expecting 0, 1 and 2. Each job has two KEY lines, so the key count is 2 and cannot be confused with the 1 of the front-end job.

The input for those jobs is "b 2z", "a 1x", "a 1y", "a 1x". The first key is the leading letter and the second is the number in the next two bytes, so the three "a" records have equal keys while only two of them are identical. Without a filter, all 4 records are written and 0 removed. RECORD writes 3 and removes 1. KEYS writes 2, "a 1x" and "b 2z", and removes 2. The interface promises that equal keys keep their input order and that the first record of a group is the one kept, so I can check the exact output as well as the counts.

For the callback runs, I extend `Stopped` with the code returned by `SSIGetStats` and the record itself. The request has to come after `SSISort` and before the handle is freed, because a freed handle is refused. Another way would be to call `trier`, which already fetches the statistics, but it registers a null callback and so cannot stop a job. Putting the request in `sort_stopping_at` gives the completed and the stopped runs the same path.

A stopped job has no successful sort behind it on that handle, so the interface calls for `SSI_ERR_NO_STATS` and an unchanged record. To see the second part, I fill the record with 0x5A, set its size to 56 and compare all 56 bytes afterwards. `StatTri` consists only of 32-bit integers, so `memcmp` has no padding to trip over. Checking a single field would miss a partial write elsewhere in the record, which is why I compare the whole record.

For the completed run, the expected sizes are plain arithmetic. The job holds 30000 records of 102 bytes, which is 3,060,000 bytes, or a little over 2988 KiB, so the rounded-up figure is 2989. There is no filter, so input and output both report 2989, with 30000 records read, 30000 written and 0 removed. The memory field must equal the budget set for that turn of the loop.

The budget then decides how the job is sorted. With 256 MiB, the input fits, and runs, merge passes and temporary KiB must all be 0. With 1 MiB, which is 1024 KiB, 2989 KiB do not fit, and both runs and temporary KiB must be above 0. At present, an engine that ignored the variable and sorted in memory both times would produce the same sorted output, and nothing in the comparison of that output would reveal it.

I deliberately leave the 1 MiB figures as lower bounds. The exact number of runs depends on how the engine divides its budget, which is its own business. I also do not require a positive merge-pass count there, because the header does not settle whether the final merge into the output counts as a pass. Exact values in those places would tie the test to an implementation detail.

The job that may be stopped only at call `calls + 1` finishes, and the test already compares its output with the first full run. I keep its result in a variable so that its statistics can be checked too: they must be available again and report 30000 records written. This is useful right after the stopped jobs, because it shows that the missing statistics belong to those jobs and do not persist in the library.

No existing check is dropped or loosened, and the engine itself is untouched. The additions rely only on behaviour the header states, so they should hold with the engine as it is; the one thing I would confirm by running them is that a budget of 1 is reported as 1 in the memory field, which is probably so. The comment above `Stopped` also has to mention the statistics, since it describes what the struct contains.

@@ -115,10 +115,55 @@
   auto [code, text] = engine.trier(dir.file("fich1.ssp"), stats);
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(at(stats, 0), 56);
+  EXPECT_EQ(at(stats, 4), 1) << "filter: RECORD";
+  EXPECT_EQ(at(stats, 8), 1) << "KEY lines";
+  // Three short records are sorted in memory: nothing goes to temporary files.
+  EXPECT_EQ(at(stats, 12), 0) << "sorted runs";
+  EXPECT_EQ(at(stats, 16), 0) << "merge passes";
+  EXPECT_EQ(at(stats, 20), 0) << "temporary KiB";
+  // Less than 1 KiB each way, rounded up.
+  EXPECT_EQ(at(stats, 24), 1) << "input KiB";
+  EXPECT_EQ(at(stats, 28), 1) << "output KiB";
   EXPECT_EQ(at(stats, 32), 3) << "records read";
   EXPECT_EQ(at(stats, 40), 2) << "records removed";
   EXPECT_EQ(at(stats, 36), 1) << "records written";
   EXPECT_EQ(read_bytes(job.output), lines({kAnoHosp}));
+}
+
+// The same records under each filter: the statistics give the filter's code, the number of KEY
+// lines, and counts that agree with the output.
+TEST(SortsolLibrary, TheStatisticsGiveTheFilterAndTheKeys) {
+  Engine engine = Engine::load();
+  struct Case {
+    const char* filter;
+    int32_t filter_code;
+    std::vector<std::string> kept;
+  };
+  // The three "a" records have equal keys; two of them are equal byte for byte.
+  const std::vector<std::string> records{"b 2z", "a 1x", "a 1y", "a 1x"};
+  const std::vector<Case> cases{
+      {"", 0, {"a 1x", "a 1y", "a 1x", "b 2z"}},
+      {"FILTER(DUPLICATES,RECORD)", 1, {"a 1x", "a 1y", "b 2z"}},
+      {"FILTER(DUPLICATES,KEYS)", 2, {"a 1x", "b 2z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filter: ") + c.filter);
+    ScratchDir dir;
+    JobLines job{dir.file("in.txt"), dir.file("out.srt"), "", false,
+                 {"KEY(String,ASC,0,0,1)", "KEY(UIntS,ASC,0,1,2)"}, c.filter};
+    write_bytes(job.input, lines(records));
+    write_bytes(dir.file("fich1.ssp"), job.text());
+    unsigned char stats[56] = {};
+    auto [code, text] = engine.trier(dir.file("fich1.ssp"), stats);
+    ASSERT_EQ(code, 0) << text;
+    const int32_t written = static_cast<int32_t>(c.kept.size());
+    EXPECT_EQ(at(stats, 4), c.filter_code);
+    EXPECT_EQ(at(stats, 8), 2) << "KEY lines";
+    EXPECT_EQ(at(stats, 32), 4) << "records read";
+    EXPECT_EQ(at(stats, 36), written) << "records written";
+    EXPECT_EQ(at(stats, 40), 4 - written) << "records removed";
+    EXPECT_EQ(read_bytes(job.output), lines(c.kept));
+  }
 }
 
 TEST(SortsolLibrary, AMissingInputIsReportedAndTheStatisticsKeepTheirValues) {
@@ -239,11 +284,28 @@
   return ++callback_calls == stop_at_call ? 1 : 0;
 }
 
-// The job run with the counting callback: its code, and the folder's names
-// other than the input, job file and log.
+// A statistics record with its size set and every other byte 0x5A, so that
+// any write into it shows up.
+StatTri marked_stats() {
+  StatTri s;
+  std::memset(&s, 0x5A, sizeof s);
+  s.size = 56;
+  return s;
+}
+
+bool still_marked(const StatTri& s) {
+  const StatTri marked = marked_stats();
+  return std::memcmp(&s, &marked, sizeof s) == 0;
+}
+
+// The job run with the counting callback: its code, the folder's names
+// other than the input, job file and log, and what asking for its statistics
+// gave (the code, and the record, marked beforehand).
 struct Stopped {
   int32_t code;
   std::vector<std::string> left;
+  int32_t stats_code;
+  StatTri stats;
 };
 
 // Resets both globals before the run, so callback_calls ends up as this run's total. The listing
@@ -257,7 +319,9 @@
   info.size = sizeof(InfoTri);
   EXPECT_EQ(engine.create(&handle, dir.file("fich1.ssp").c_str(), &info), 0);
   EXPECT_EQ(engine.register_callback(handle, counting_callback, 77), 0);
-  Stopped s{engine.sort(handle), {}};
+  Stopped s{engine.sort(handle), {}, 0, marked_stats()};
+  // Asked before the handle is freed, whether the job finished or not.
+  s.stats_code = engine.get_stats(handle, &s.stats);
   EXPECT_EQ(engine.free(handle), 0);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -299,6 +363,26 @@
     ASSERT_GE(calls, 4) << "the callback is called as the job goes";
     const std::string sorted = read_bytes(dir.file("out.srt"));
 
+    // 30000 records of 102 bytes are 3,060,000 bytes: 2989 KiB, rounded up.
+    const int32_t mib = std::atoi(budget);
+    EXPECT_EQ(whole.stats_code, 0);
+    EXPECT_EQ(whole.stats.memory_mib, mib);
+    EXPECT_EQ(whole.stats.records_read, 30000);
+    EXPECT_EQ(whole.stats.records_written, 30000);
+    EXPECT_EQ(whole.stats.records_removed, 0);
+    EXPECT_EQ(whole.stats.input_kib, 2989);
+    EXPECT_EQ(whole.stats.output_kib, 2989);
+    // The input exceeds the budget of 1 MiB and must go through temporary files; it fits in
+    // 256 MiB and must not.
+    if (mib * 1024 < 2989) {
+      EXPECT_GT(whole.stats.runs, 0);
+      EXPECT_GT(whole.stats.temp_kib, 0);
+    } else {
+      EXPECT_EQ(whole.stats.runs, 0);
+      EXPECT_EQ(whole.stats.merge_passes, 0);
+      EXPECT_EQ(whole.stats.temp_kib, 0);
+    }
+
     write_bytes(dir.file("out.srt"), "earlier output\r\n");
     // Stops at the first call, the middle call and the last call. Each time the job must report
     // that it stopped, leave only out.srt, and leave out.srt with its earlier content.
@@ -307,10 +391,16 @@
       EXPECT_EQ(s.code, SSI_ERR_STOPPED) << "stopped at call " << call << " of " << calls;
       EXPECT_EQ(s.left, std::vector<std::string>{"out.srt"}) << call;
       EXPECT_EQ(read_bytes(dir.file("out.srt")), "earlier output\r\n") << call;
+      // A stopped job has no statistics, and the caller's record stays as it was.
+      EXPECT_EQ(s.stats_code, SSI_ERR_NO_STATS) << call;
+      EXPECT_TRUE(still_marked(s.stats)) << call;
     }
     // Call calls + 1 is never reached, so the job finishes, and its output must match the first
-    // full run.
-    EXPECT_EQ(sort_stopping_at(engine, dir, calls + 1).code, 0);
+    // full run. Its statistics are there again.
+    const Stopped last = sort_stopping_at(engine, dir, calls + 1);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.stats_code, 0);
+    EXPECT_EQ(last.stats.records_written, 30000);
     EXPECT_EQ(read_bytes(dir.file("out.srt")), sorted);
   }
   // Puts the default budget back for any tests that follow in the same process.
